The title label lets a window choose the colour its face starts from and the colour of its frame, but the drawing tests look at the label only in its starting colours, a blue face in a red frame. A label that ignored a chosen colour, or took one for the other, would still pass. Please have the tests also draw the label in other colours and check that the whole frame has the chosen border colour, and that the face runs evenly downwards from its chosen colour to nearly black. The present checks of the frame at different scales must stay as they are.

TBFSLabelGradient carries two settable colours: Color, where the vertical ramp of its face begins, and ColorBorder, the one-pixel line around it. They start as blue and red. The label test in this suite speaks only of those two: its comment asks for frame edges that are red, or red under the caption's white, and for no pixel of a blue-to-black face outside them. The two properties are therefore tested only at the values they already have, and a fault in how a chosen colour reaches the picture can go unnoticed.

Two faults make this concrete. If the painting used a fixed red for the frame, a label given a yellow border would still be drawn with a red one, and a test that looks only at the starting colours would pass. If the two setters stored into each other's member, a label left as it starts would look right as well. Both are plausible slips in a small class with two similar properties, and both are visible to the user.

I add a separate data-driven test, labelShowsTheColoursItIsGiven, rather than two more columns in the scale test. The scale test is about geometry at fractional device pixel ratios, and it has to tolerate the white caption crossing the frame. Its rules for recognising a frame or face pixel are tied to red and blue, so generalising them would make a careful check harder to read and easier to weaken by accident. At one image pixel per logical pixel, colours can be compared exactly. In the scale test I only reword the comment, so that it says the label is in the colours it starts with.

The caption is the main obstacle to exact comparison, because antialiased glyphs mix with whatever lies beneath them. I keep a real text, since the label's size is its caption's, but give WindowText a transparent colour. The text then takes its room and leaves the face and the frame bare. A font of 40 pixels should give a label at least about that high, which leaves enough rows to see a ramp.

There are three rows of data. Blue in red repeats the starting colours and so ties the new test to the known look. Green in yellow shares neither colour with them, so a setter that has no effect fails. Red in blue is the starting pair exchanged, so a mix-up of the two properties fails there, too. Each face colour has a single full channel, which keeps the meaning of its brightness simple.

For each row, every pixel on the outline must equal randfarbe, and every pixel inside must equal the first inner pixel of its line, which states that the ramp is vertical. From one line to the next no channel may rise, beginning from farbe itself, so channels that are empty in the chosen colour must stay empty all the way down. The first inner line must have a value above 200 and the last one below 55. I leave that margin because the exact number of bands and their rounding are the label's own business, and a test should not copy its arithmetic.

Take green in yellow with a label 40 pixels high. The pixel at 0,0 must be 255,255,0, and a frame that stayed red gives 255,0,0 and fails at once. With a linear ramp, line 1 has a green of roughly 249 and line 38 roughly 13, both well inside the limits. A face that stayed blue gives a blue of about 249 in line 1, where farbe has 0, so the check that no channel rises fails. Until now no test in this suite draws that combination.

Nothing in the label has to change, as its class describes exactly this behaviour: a ramp from Color at the top to black at the bottom, framed by one pixel in ColorBorder. Besides the test and its data, I declare both slots next to the existing label test and mention the labels' colours in the opening comment of the suite. The failure messages give the position and the colour found, so a broken frame can be told from a broken ramp without opening the picture.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the eye sees of the windows' own drawing: the title labels' frames at
-// any scale, the overview's picture and the columns of its text.
+// any scale and their colours, the overview's picture and the columns of its
+// text.
 #include "Hilfsmittel.h"
 
 #include "components/bfsLabelGrad.h"
@@ -24,6 +25,8 @@
 private slots:
     void labelFrameIsClosedWithNothingOfTheFaceOutside_data();
     void labelFrameIsClosedWithNothingOfTheFaceOutside();
+    void labelShowsTheColoursItIsGiven_data();
+    void labelShowsTheColoursItIsGiven();
     void overviewQuadrantsReachTheOutlineAndTheCross();
     void overviewColonsStandOneUnderTheOther();
     void aListThatIsOffLooksOff();
@@ -40,9 +43,9 @@
     }
 }
 
-// Rendered at a device pixel ratio: the frame's four edges are whole lines
-// (red, or red under the caption's white), and no pixel of the label's
-// blue-to-black face lies outside them.
+// Rendered at a device pixel ratio, in the colours the label starts with: the
+// frame's four edges are whole lines (red, or red under the caption's white),
+// and no pixel of the label's blue-to-black face lies outside them.
 void TestDarstellung::labelFrameIsClosedWithNothingOfTheFaceOutside()
 {
     QFETCH(qreal, faktor);
@@ -99,6 +102,57 @@
     }
 }
 
+void TestDarstellung::labelShowsTheColoursItIsGiven_data()
+{
+    QTest::addColumn<QColor>("farbe");
+    QTest::addColumn<QColor>("randfarbe");
+    QTest::addRow("blue in red") << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::addRow("green in yellow") << QColor(Qt::green) << QColor(Qt::yellow);
+    QTest::addRow("red in blue") << QColor(Qt::red) << QColor(Qt::blue);
+}
+
+// The frame is the border's colour all round; the face within it runs down
+// from its own colour to black, each line in one colour.
+void TestDarstellung::labelShowsTheColoursItIsGiven()
+{
+    QFETCH(QColor, farbe);
+    QFETCH(QColor, randfarbe);
+    TBFSLabelGradient label;
+    QFont schrift = label.font();
+    schrift.setPixelSize(40);
+    label.setFont(schrift);
+    label.setText(u"Quadrelwerk"_s);
+    // The caption takes its room and leaves the face bare.
+    QPalette farblos = label.palette();
+    farblos.setColor(QPalette::WindowText, Qt::transparent);
+    label.setPalette(farblos);
+    label.setColor(farbe);
+    label.setColorBorder(randfarbe);
+    label.resize(label.sizeHint());
+
+    QImage bild(label.size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    label.render(&bild);
+
+    const int rechts = bild.width() - 1, unten = bild.height() - 1;
+    QColor vorige = farbe;
+    for (int y = 0; y <= unten; ++y) {
+        const QColor zeile(bild.pixel(1, y));
+        for (int x = 0; x <= rechts; ++x) {
+            const bool amRand = x == 0 || x == rechts || y == 0 || y == unten;
+            const QColor c(bild.pixel(x, y));
+            QVERIFY2(c == (amRand ? randfarbe : zeile), qPrintable(u"%1,%2: %3"_s.arg(x).arg(y).arg(c.name())));
+        }
+        if (y == 0 || y == unten)
+            continue;
+        QVERIFY2(zeile.red() <= vorige.red() && zeile.green() <= vorige.green() && zeile.blue() <= vorige.blue(),
+                 qPrintable(u"line %1: %2 after %3"_s.arg(y).arg(zeile.name(), vorige.name())));
+        vorige = zeile;
+    }
+    QVERIFY(QColor(bild.pixel(1, 1)).value() > 200);
+    QVERIFY(QColor(bild.pixel(1, unten - 1)).value() < 55);
+}
+
 // Every pixel inside a quadrant, up to the outline and the cross, is the
 // quadrant's white or grey, or the red of a mark.
 void TestDarstellung::overviewQuadrantsReachTheOutlineAndTheCross()
